The time-to-limit prediction can miss the moment that matters. When a loud burst sits in the recent history, the running level can reach its limit, drop back once the burst leaves the window, and reach the limit again later. Today the predicted time may be that later crossing, so the user is told there is more time than there really is. The same can happen when the level is falling below the limit. We want the time to the earliest crossing, to the resolution the search has now. Predictions where the level crosses the limit only once must keep their present values.

The search in time_to_limit is a plain bisection over the whole window. It starts with lo at 0 and hi at T, evaluates level_after(mid), and moves hi down when the level at mid is already across the limit, or lo up when it is not. That is sound only if the level, once across, stays across until the end of the window. Nothing in the loop checks this assumption.

The assumption fails when the history is uneven. With every coming second at the short-term level, the window gains per_second each second and loses whatever its oldest second held. If that oldest second is quieter than the short-term level, the running level rises, and if it is louder, the running level falls. A quiet stretch followed by a burst therefore makes the level climb over the limit, fall back when the burst leaves, and climb over again. When mid lands in the dip, lo moves past the first crossing and the search can no longer return to it.

A small example shows this. Take a window of 16 s, a level of 98.5 dB, a limit of 100 dB and a short-term level of 102 dB, with a twelve-value history of one 110 followed by eleven values of 90. The header's contract is that the older four seconds are filled with whatever energy makes the window read 98.5. Measured in units of the energy of one 100 dB second, the window needs a total of 16 to reach the limit. It holds about 11.33 now, about 17.4 after 4 s, and only about 9.0 after 5 s, when the burst has gone.

The present loop takes four steps on that input. At 8 s the total is about 13.5, so lo becomes 8. At 12 s and 10 s the level is across, and at 9 s it is not, so the function returns 9.5. The level really reaches the limit just after 3 s. A user who relies on this number believes there are six more seconds than there are.

I keep the bisection and give it a better upper end. Between the moments at which a history second has fully left the window, the modelled level moves in one direction only, so a crossing that is later undone must show at one of those moments. first_crossing_bound walks over them from the end of the window back towards now and keeps a running energy sum of the newest seconds. Once it has seen the level back on its starting side, each earlier moment that is across becomes the new bound. If it finds none, the bound stays at the window's length.

On the example, the walk finds the level back under the limit from 9 s down to 5 s, and across at 4 s, so the bound is 4. Two bisection steps follow. At 2 s the total is about 14.4 and at 3 s about 15.9, both short of 16, so the search ends between 3 and 4 and returns 3.5. That is within half a second of the true crossing, which matches the resolution the search aims for.

Scanning every second and returning the first one that is across would be simpler, but it would change the values for ordinary inputs. With level 95, short-term level 105, limit 100, a 900 s window and an empty history, the present ten steps give 216.650390625. In the new code the walk has only the end of the window to look at, so hi is still 900, the step count is still ten, and the result is the same number. Keeping the bisection grid for a single crossing matters because an existing test may well compare such values exactly.

The step count has to follow the bound. bisection_steps takes the base-two logarithm of the length it is given, which leaves an interval of at most one second. I pass hi instead of T, so a shortened search ends at a similar width and does no needless halving. Its parameter and comment now speak of a span, because the argument is no longer always the window. A bound below one second gives no steps, and the result is then half of that bound, which is still positive.

Rounding needs some care. If the short-term level, the limit and the recent history are all equal, the computed level can flicker around the limit by a tiny amount, and that must not count as a return. return_margin_db, at 1e-9 dB, makes the walk ignore such flicker. The walk also stops before the moment t = 0. The starting side is already decided by now, and a slightly different summation order could otherwise place the bound at zero and turn a valid answer into none.

The falling direction works the same way, because is_across and is_back both take the starting side. The bisection uses is_across too, so the walk and the search cannot disagree about what counts as a crossing. The check that returns none when the short-term level lies on the same side as the window stays as it is, so a brief excursion in that situation is still not predicted. The walk is one pass over at most the history, which should be small beside the work the bisection steps already do.

The callers need no change. The session code passes its integration duration as the window and sends the outcome in the prediction_update event, so a page simply receives an earlier time in these cases. A test should pin the example above at 3.5, add a mirrored case in which the level falls below the limit, rises again and falls for good, and keep a single-crossing case with a non-empty history at its present value. A case with equal short-term level, limit and history would cover the margin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarvo::session {
@@ -12,12 +13,54 @@
     return std::pow(10.0, level_db / 10.0);
 }
 
-// ceil(log2(T)) bisection steps, kept within 0..2^32-1 before the conversion
-// (a window below one second gives none).
-std::uint64_t bisection_steps(double window_secs) {
-    const double steps = std::ceil(std::log2(window_secs));
+// The level of a window that holds `total_energy`.
+double level_of(double total_energy, double window_secs) {
+    return 10.0 * std::log10(total_energy / window_secs);
+}
+
+// A return over the limit by less than this is rounding, not a return.
+constexpr double return_margin_db = 1e-9;
+
+// Whether a level that started below the limit (or not below it) has crossed.
+bool is_across(double level_db, double limit, bool from_below) {
+    return from_below ? level_db >= limit : level_db < limit;
+}
+
+// Whether it lies clearly on the side it started from.
+bool is_back(double level_db, double limit, bool from_below) {
+    return from_below ? level_db < limit - return_margin_db : level_db >= limit + return_margin_db;
+}
+
+// ceil(log2(span)) bisection steps, kept within 0..2^32-1 before the
+// conversion (a span below one second gives none).
+std::uint64_t bisection_steps(double span_secs) {
+    const double steps = std::ceil(std::log2(span_secs));
     if (!(steps > 0.0)) return 0;
     return static_cast<std::uint64_t>(std::min(steps, 4294967295.0));
+}
+
+// The end of the span to search for the first crossing: the whole window when
+// the level crosses the limit once, else the earliest moment it is across
+// before it goes back. The level turns only where a second of the history has
+// just left the window, so these moments are enough; they are visited from the
+// end of the window back towards now.
+double first_crossing_bound(const LevelHistory& history, double per_second, double limit, double window_secs,
+                            bool from_below) {
+    double bound = window_secs;
+    bool goes_back = false;
+    double newest = 0.0;  // energy of the newest k seconds
+    for (std::size_t k = 0; k <= history.size(); ++k) {
+        const double t = window_secs - static_cast<double>(k);
+        if (!(t > 0.0)) break;
+        if (k > 0) newest += energy(history[history.size() - k]);
+        const double at_t = level_of(t * per_second + newest, window_secs);
+        if (is_back(at_t, limit, from_below)) {
+            goes_back = true;
+        } else if (goes_back && is_across(at_t, limit, from_below)) {
+            bound = t;
+        }
+    }
+    return bound;
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
         return sum;
     };
     auto level_after = [&](double t) {
-        return 10.0 * std::log10((std::min(t, T) * per_second + past(std::max(T - t, 0.0))) / T);
+        return level_of(std::min(t, T) * per_second + past(std::max(T - t, 0.0)), T);
     };
 
     const double now = level_after(0.0);
@@ -57,12 +100,14 @@
     if ((short_term < limit) == below) return std::nullopt;
 
     double lo = 0.0;
-    double hi = T;
-    for (std::uint64_t step = bisection_steps(T); step > 0; --step) {
+    // Past a crossing that is undone again the bisection could settle on a
+    // later one, so it ends at the first.
+    double hi = first_crossing_bound(history, per_second, limit, T, below);
+    for (std::uint64_t step = bisection_steps(hi); step > 0; --step) {
         const double mid = (lo + hi) * 0.5;
         const double at_mid = level_after(mid);
         if (std::isnan(at_mid)) return std::nullopt;
-        const bool crossed = below ? at_mid >= limit : at_mid < limit;
+        const bool crossed = is_across(at_mid, limit, below);
         (crossed ? hi : lo) = mid;
     }
     const double result = (lo + hi) * 0.5;
